The SZDD test samples contain long runs and repeats, but none that steps through repeat lengths in order. Add a sample with repeats of every length from 1 to 40 bytes, so that an error at the shortest or longest match shows up in the sample tests.

An SZDD match covers 3 to 18 bytes, because its length is stored in four bits with 3 added. Mistakes in a compressor or expander tend to sit at those two limits: a two-byte repeat coded as a match, an 18-byte repeat cut short, or a remainder mishandled after a full match. The samples in szdd_samples mostly vary the distance or the amount of repetition. "a short period" is repeat("abc", 5000), which is 15000 bytes. After the first three bytes, a greedy compressor that allows overlapping matches can code the other 14997 as 833 matches of 18 and one of 3, so the lengths between those limits do not occur. Mixed text probably reaches some of them, but only by chance.

I want a sample where the lengths are known by construction. It starts with the ramp 0, 1, 2 up to 39, then repeats the beginning of that ramp at lengths 1 to 40. After each copy comes the byte 0xFF - length, which occurs nowhere else in the data, so no repeat can run on past its intended end. Cutting copies from random_bytes would look more natural, but equal bytes could turn up by accident and lengthen a match or move its start. With the ramp, the separators run from 254 down to 215, well clear of the values 0 to 39.

For length 17, the sample holds 0 to 16 followed by 238, so the longest match is exactly 17 bytes. For length 19 it holds 0 to 18 followed by 236: one full match of 18, then a single byte too short to match. Length 21 leaves three bytes after the full match, which is just enough for another. Going up to 40 also covers the remainders after two full matches. The whole sample is 900 bytes, so every repeat stays within the 4096-byte window and distance plays no part.

The compressor and expander tests loop over szdd_samples and use the name in their failure messages, so they pick up the new entry without any change. I put it last, which leaves the order of the existing samples alone. What those tests should pin down is that the expanded bytes equal the sample. They probably do not depend on the number of samples, but that is worth checking.

@@ -125,6 +125,19 @@
 
 namespace {
 
+// The ramp 0, 1, 2, ... of longest bytes, then its first 1, 2, ... longest bytes again. The byte
+// after each copy occurs nowhere else, so each repeat has exactly the length meant. That holds for
+// longest up to 127; beyond it the ramp would reach the separating bytes.
+bytes graded_repeats(std::size_t longest) {
+    bytes out;
+    for (std::size_t i = 0; i < longest; ++i) out.push_back(static_cast<uint8_t>(i));
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(i));
+        out.push_back(static_cast<uint8_t>(0xFF - length));
+    }
+    return out;
+}
+
 bytes repeat(const std::string& text, std::size_t times) {
     bytes out;
     for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), text.begin(), text.end());
@@ -166,6 +179,9 @@
         {"repeats across the window wrap", wrap_twice},
         {"leading spaces", leading_spaces},
         {"a short period", repeat("abc", 5000)},
+        // An SZDD match covers 3 to 18 bytes. Lengths up to 40 fall on both sides of each limit and
+        // leave remainders of every small size after one and after two full matches.
+        {"repeats of 1 to 40 bytes", graded_repeats(40)},
     };
 }
 
